The port class tests exercise power requests with one plugged device at a time, so a request delivered to another device's power object would go unnoticed. Cover two devices plugged together, each with its own power object, and let tests look up recorded calls by device.

The helper calls() filters the record by PcFunction only. That is enough while one function device exists, because each PowerChangeState entry then belongs to it. With two devices plugged, the helper returns the entries of both in one vector, and a test has to pick them apart through PcCall's Device field. The power tests next to the new one each work with a single plugged unit, so they cannot tell whether a request finds its own device's power object or simply the latest one registered.

I give calls() an optional device argument that defaults to nullptr, meaning any device. Existing callers pass only the function and get the same entries in the same order. Comparing Device in the new test itself would also work, but the filter belongs beside the loop that already handles the PC_RECORD_CALLS limit. Tagging the strings in the event list is another route, but it would change texts that other tests probably compare exactly.

Take a D3 set request sent to the second of two devices. Today calls(PcFunctionPowerChangeState) gives one entry and does not say whose it is until the test reads Device. With the argument, the first device gives an empty vector and the second gives one entry. The record only proves which device was logged, so the test also makes the two objects answer queries differently. The first object's query_status is STATUS_NOT_IMPLEMENTED and the second's stays a success, so a D2 query to each unit must bring back its own object's status. If the last registration served both devices, the first query would succeed and the check would fail.

The start routine overwrites adapter.fdo on each plug, so the test saves the first device before it plugs the second. Filtering by address is safe here because both devices stay plugged until the checks are done; after a removal, a later device could probably reuse the address. Both units are unplugged before the local power objects go out of scope, and adapter.power is cleared as in the neighbouring tests. The port class keeps its registration per function device, since PcRegisteredPowerObject looks it up by that device, so I expect the new test to pass without any change to the port class.

@@ -156,12 +156,13 @@
     }
     PcRecord& record() { return *PcGetRecord(); }
     winsim::PlugResult plug() { return kernel.plug(driver, std::make_unique<RecordingUnit>()); }
-    // The calls of one function, in order.
-    std::vector<PcCall> calls(PcFunction function) {
+    // The calls of one function, in order; with a device given, only those made for it.
+    std::vector<PcCall> calls(PcFunction function, PDEVICE_OBJECT device = nullptr) {
         std::vector<PcCall> out;
         // Calls goes on counting when the log is full: after 600 calls only the first 512 can be
         // read, so the loop stops there.
         for (ULONG i = 0; i < std::min<ULONG>(record().Calls, PC_RECORD_CALLS); i++) {
+            if (device && record().Log[i].Device != device) continue;
             if (record().Log[i].Function == ULONG(function)) out.push_back(record().Log[i]);
         }
         return out;
@@ -375,6 +376,27 @@
     // answered before it gets to the PDO.
     EXPECT_EQ(adapter.events, std::vector<std::string>{"bus power 2 D1"});
     kernel.unplug(plugged.unit);
+}
+
+// Two function devices at once, each with a power object of its own: a request
+// reaches the object of the device it was sent to.
+TEST_F(PortClassTest, PowerRequestsStayWithTheirOwnDevice) {
+    PowerObject one(true), two(true);
+    adapter.power = &one;
+    winsim::PlugResult first = plug();
+    PDEVICE_OBJECT first_fdo = adapter.fdo;  // the second start overwrites it
+    adapter.power = &two;
+    winsim::PlugResult second = plug();
+    EXPECT_EQ(kernel.power(second.unit, IRP_MN_SET_POWER, PowerDeviceD3).status, STATUS_SUCCESS);
+    EXPECT_TRUE(calls(PcFunctionPowerChangeState, first_fdo).empty());
+    EXPECT_EQ(calls(PcFunctionPowerChangeState, adapter.fdo).size(), 1u);
+    // Different answers show which object was asked.
+    one.query_status = STATUS_NOT_IMPLEMENTED;
+    EXPECT_EQ(kernel.power(first.unit, IRP_MN_QUERY_POWER, PowerDeviceD2).status, STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(kernel.power(second.unit, IRP_MN_QUERY_POWER, PowerDeviceD2).status, STATUS_SUCCESS);
+    kernel.unplug(first.unit);
+    kernel.unplug(second.unit);
+    adapter.power = nullptr;
 }
 
 // Two set-power requests at once: the second waits until the first's
